When a pick list test fails, the log gives one mismatched value and a line number. It does not show what the list held, which entry was chosen or highlighted, or how focus, hint, sorting and fills got there. The column test is worse: its four checks share the same lines, so the log does not say at which stage the columns changed. If the window never becomes active, no reason is given. Please make a failed test leave enough in the log to understand it without a debugger, keep passing tests silent, and keep every existing check.

The tests in this file drive a real window, so a failure depends on a sequence: a fill, a focus change, a highlight move, a sort. What the log keeps is the one comparison that failed. A message that `selectedIndex` is 1 where 3 was expected is compatible with a key that never arrived, a focus change that reset the choice, or a fill that happened too late.

The evidence is destroyed right after the failure. `cleanup` starts by deleting `m_form`, and the list and its view go with the window. So `cleanup`, before that delete, is the last moment at which the list can still be read, and it is also a place that every test and data row passes through.

I therefore want `cleanup` to ask `QTest::currentTestFailed()` and, if it is true, print the list while it still exists. The result flag is still set for the test at that point, because Qt Test resets it after `cleanup` has run. A passing test prints nothing. The call is guarded by `m_form`, which is null until `make` runs, because `m_list` may be stale from the test before.

The alternative is to attach a message to the individual comparisons with `QVERIFY2`. That would touch nearly every test, would replace the actual and expected values that `QCOMPARE` prints for free, and would have to be remembered for each new test. One report at the end covers present and future tests alike.

The report has two parts. The first is the state: visibility, focus, the choice and the highlighted row, the sort indicator, the hint, and one line per entry. The choice counts from 1 and the highlight from 0, and the two are allowed to differ, so I label them separately and also mark the entry that each stands on. Someone reading the log should not have to convert between the two counts.

The second part is a trace of what happened on the way. The final state cannot show that the focus left and came back, or that a fill ran after a sort. Signals that Qt and `StatusHint` already emit provide this: `focusChanged`, `currentRowChanged`, `sortIndicatorChanged`, `modelReset` and `changed`. Listening to them needs nothing new from `MedicinePickList`, and the slots do no more than append a string, so they should not influence what is being tested.

The lifetime of those connections needs care. I use `m_form` as the context object, so they end with the window, but that happens late in its destruction. Deleting a focused child can still emit `focusChanged` while the window is being torn down. The focus slot therefore compares pointers and never dereferences a widget, and it uses a captured `view` and not `m_list->view()`, because `m_list` may already be gone by then. Anything appended this late is harmless, since the trace is cleared when the next window is watched.

I start watching after `m_form->show()` and before the wait for activation. Earlier events belong to the window opening and say little about the list. Starting after the wait would lose the trace in exactly the case where activation fails, because the verification returns from `make` at that point.

That activation check has its own gap. `QVERIFY(QTest::qWaitForWindowActive(m_form))` reports only that the expression was false. Since the return leaves `make` and not the test, the test carries on and probably produces focus failures as well. The message should name the platform plugin and the class of the window that is active instead, or say that there is none. I store the result of the wait first, because the condition and the description are both arguments of one call, and the description might otherwise be computed before the wait has finished.

In `columnsStayAsSetUp`, the lambda `check` holds six `QCOMPARE` calls and is called four times: after the set-up, after a fill, after a sort and after a second fill. A failure is reported at a line inside the lambda, which is the same for all four calls. The macro also returns only from the lambda, so the test goes on and may report the same damage again at later stages.

Suppose the sort lost the second heading and `headerData` gave "2". Today the log shows actual "2" against expected "Medicine Code" at the lambda's line, and nothing says whether the set-up, a fill or the sort caused it. If a lambda returns the columns as a `QStringList` and each stage compares that list itself, the failing line is the one straight after the `sort` call. `QCOMPARE` then reports index 1 with "2, 133 px" against "Medicine Code, 133 px", since `ui::twips(2000)` is 133. The test also stops there, and `cleanup` adds the state and the trace.

Passing a stage name into `check` and printing it would also work, but it keeps the failure inside the lambda and lets the test run on. Comparing a list drops nothing: its length stands for the column count of 3, all three headings are in it, and so are the widths of the first two columns. The present code does not check the width of the third column, so I leave it out and say so in a comment, because the last section of a tree view's header may well be stretched.

As a second example, take a test that fails with five entries listed, the choice at 1 and the highlight on row 2. Today the log has just the failed comparison. With the report it also reads "choice 1 of 5, highlighted row 2", entry 1 is marked as the choice and entry 3 as the highlight, and the trace shows whether a focus change came after the last highlight move. One formatting trap is that an entry's text may contain a percent sign, so the texts are filled in by a single multi-argument `arg` call, which does not scan inserted text for placeholders.

There is no separate test to write for a report that appears only on failure. What has to stay pinned down is that the existing expectations hold unchanged, and the column comparison does that at all four stages. The report itself is best checked once by hand, by breaking an expected value temporarily and reading the log.

@@ -2,7 +2,9 @@
 // the status-bar hint, the keys that move through it and the header sorting.
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeView>
 #include <QtTest>
@@ -29,6 +31,8 @@
     ui::Form *m_form = nullptr;
     QLineEdit *m_other = nullptr;
     MedicinePickList *m_list = nullptr;
+    // What happened to the list since its window was shown, in order; printed when a test fails.
+    QStringList m_trace;
 
     // Called by the tests themselves and not by init, since the options must be known when the
     // list is constructed.
@@ -41,10 +45,16 @@
         m_list = new MedicinePickList(m_form, o);
         m_list->view()->setGeometry(10, 40, 480, 340);
         m_form->show();
+        watch();
         // Focus events only reach widgets of the active window, so the tests wait for activation
         // before they rely on focus.
         QApplication::setActiveWindow(m_form);
-        QVERIFY(QTest::qWaitForWindowActive(m_form));
+        // Waited for on its own line, so that the message tells what is active after the wait.
+        const bool active = QTest::qWaitForWindowActive(m_form);
+        const QWidget *top = QApplication::activeWindow();
+        QVERIFY2(active, qPrintable(QStringLiteral("the window did not become active on platform %1; active: %2")
+                                        .arg(QApplication::platformName(),
+                                             top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("none"))));
         // The focus starts outside the list, so that the first showAndFocus is a real change of
         // focus.
         m_other->setFocus();
@@ -56,6 +66,55 @@
         for (int i = 1; i <= m_list->count(); ++i)
             out << m_list->entry(i).first();
         return out;
+    }
+    // Starts the trace. The connections end with the window; the focus may still move while it is
+    // being deleted, so that slot compares pointers and follows none.
+    void watch()
+    {
+        m_trace.clear();
+        QTreeView *view = m_list->view();
+        QAbstractItemModel *model = view->model();
+        connect(qApp, &QApplication::focusChanged, m_form, [this, view](QWidget *, QWidget *now) {
+            m_trace << (now == view ? QStringLiteral("focus to the list")
+                        : now == m_other ? QStringLiteral("focus to the other box")
+                        : now ? QStringLiteral("focus to another widget") : QStringLiteral("focus to nothing"));
+        });
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, m_form,
+                [this](const QModelIndex &now) { m_trace << QStringLiteral("highlight to row %1").arg(now.row()); });
+        connect(view->header(), &QHeaderView::sortIndicatorChanged, m_form, [this](int column, Qt::SortOrder order) {
+            m_trace << QStringLiteral("sort indicator to column %1, %2").arg(column).arg(orderName(order));
+        });
+        connect(model, &QAbstractItemModel::modelReset, m_form,
+                [this, model] { m_trace << QStringLiteral("list reset, %1 rows").arg(model->rowCount()); });
+        connect(&ui::StatusHint::instance(), &ui::StatusHint::changed, m_form,
+                [this](const QString &text) { m_trace << QStringLiteral("hint to \"%1\"").arg(text); });
+    }
+    static QString orderName(Qt::SortOrder order)
+    {
+        return order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+    }
+    // Prints the list as it stands and the trace that led there. The choice counts from 1, the
+    // highlighted row from 0 (-1 when there is none).
+    void logList() const
+    {
+        const QTreeView *v = m_list->view();
+        const QHeaderView *h = v->header();
+        const int row = v->currentIndex().row();
+        qInfo().noquote() << QStringLiteral("list: %1, %2, choice %3 of %4, highlighted row %5")
+                                 .arg(v->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                      v->hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused"))
+                                 .arg(m_list->selectedIndex()).arg(m_list->count()).arg(row);
+        if (h->isSortIndicatorShown())
+            qInfo().noquote() << QStringLiteral("sorted by column %1, %2").arg(h->sortIndicatorSection()).arg(orderName(h->sortIndicatorOrder()));
+        qInfo().noquote() << QStringLiteral("hint: \"%1\"").arg(ui::StatusHint::instance().text());
+        for (int i = 1; i <= m_list->count(); ++i)
+            qInfo().noquote() << QStringLiteral("entry %1%2%3: %4")
+                                     .arg(i)
+                                     .arg(i == m_list->selectedIndex() ? QStringLiteral(" (choice)") : QString(),
+                                          i - 1 == row ? QStringLiteral(" (highlight)") : QString(),
+                                          m_list->entry(i).join(QStringLiteral(" | ")));
+        for (const QString &step : m_trace)
+            qInfo().noquote() << "trace:" << step;
     }
     // The middle of the shown entry at a 0-based row.
     QPoint rowCentre(int row) const { return m_list->view()->visualRect(m_list->view()->model()->index(row, 0)).center(); }
@@ -75,6 +134,9 @@
     }
     void cleanup()
     {
+        // The list can be read only while its window exists. Without a window m_list may be stale.
+        if (m_form && QTest::currentTestFailed())
+            logList();
         // The window goes before the database, so no widget outlives the data it was filled from.
         delete m_form;
         m_form = nullptr;
@@ -295,26 +357,32 @@
         o.sortable = true;
         make(o);
         QTreeView *v = m_list->view();
-        // Run after set-up, after each fill and after a sort, since any of these could reset the
-        // model's headings or the header's widths. Widths in the options are passed through
-        // ui::twips before they are compared with the view's.
-        const auto check = [v] {
-            QCOMPARE(v->model()->columnCount(), 3);
-            QCOMPARE(v->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Medicine Name"));
-            QCOMPARE(v->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Medicine Code"));
-            QCOMPARE(v->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("UOM"));
-            QCOMPARE(v->columnWidth(0), ui::twips(3000));
-            QCOMPARE(v->columnWidth(1), ui::twips(2000));
+        // Compared after set-up, after each fill and after a sort, since any of these could reset
+        // the model's headings or the header's widths. Each stage has a comparison of its own, so
+        // that the line of a failure names the stage. No width is expected of the last column.
+        const auto columns = [v] {
+            QStringList out;
+            for (int c = 0; c < v->model()->columnCount(); ++c) {
+                out << v->model()->headerData(c, Qt::Horizontal).toString();
+                if (c < 2)
+                    out.last() += QStringLiteral(", %1 px").arg(v->columnWidth(c));
+            }
+            return out;
         };
-        check();
+        // Widths in the options are passed through ui::twips before they are compared with the
+        // view's.
+        const QStringList asSetUp{QStringLiteral("Medicine Name, %1 px").arg(ui::twips(3000)),
+                                  QStringLiteral("Medicine Code, %1 px").arg(ui::twips(2000)),
+                                  QStringLiteral("UOM")};
+        QCOMPARE(columns(), asSetUp);
         QCOMPARE(m_list->fill(QString()), 5);
-        check();
+        QCOMPARE(columns(), asSetUp);
         m_list->showAndFocus();
         // Sorts through the model directly, with no click on the heading.
         m_list->view()->model()->sort(1, Qt::DescendingOrder);
-        check();
+        QCOMPARE(columns(), asSetUp);
         QCOMPARE(m_list->fill("para"), 2);
-        check();
+        QCOMPARE(columns(), asSetUp);
         // The fill after the descending sort lists by name again, so PARAXIN is second. Its unit
         // was never set and comes through as an empty text.
         QCOMPARE(m_list->entry(2), (QStringList{"PARAXIN", "P2", ""}));
